When the system fails to read the AppImage file, for example because a disk is failing or a network share has gone away, the runtime blames the file itself. It says that the file is not a regular file, not a 64-bit ELF file, incomplete or damaged, so users replace a good download.

While the runtime opens the file and its squashfs image, such a failure should be reported as one, with the system's reason. A file that shrinks after it was opened should be reported as having become shorter. The messages for files that really are damaged should stay as they are.

The fault starts in read_at. It returns false when pread fails, and it also returns false when the file ends before n bytes have arrived. The `got <= 0` test merges the two cases, so a caller that looks only at the result cannot know whether the disk refused the read or the bytes do not exist.

The callers then guess, and they guess damage. In image_open, a failed read of the ELF header goes into the same condition as a wrong magic number, so both give "is not a 64-bit ELF file". The fstat check just above has the same shape: if fstat itself fails, the message says that the path is not a regular file, although nothing is known about its type.

In fs_open, a failed read of the superblock shares a branch with `avail < sizeof sb` and is reported as an image that is cut short. Failures of sqfs_init, sqfs_inode_get and sqfs_lookup_path are all called damage. That is the right answer for a bad table, but the wrong one when the storage returns an error. main prints the reason on one line, so this text is all that the user has to act on.

Take a file at /opt/app.AppImage whose first block gives EIO. Today pread returns -1, read_at returns false, and the user reads "/opt/app.AppImage is not a 64-bit ELF file". With the change, read_at still returns false but errno holds EIO, and the message becomes "/opt/app.AppImage: its ELF header cannot be read (Input/output error)". The second message points at the storage, which is where the fault lies.

The smallest contract that separates the two cases is to let read_at keep its bool and define errno on failure. A failed pread leaves its own error there, and an early end of file sets errno to 0. I prefer this to a new result enum because image_verify already tells the cases apart by errno: it prints strerror(errno), or "it became shorter" when errno is 0. The contract only moves the reset to the place that knows the answer.

That move also corrects a small flaw in the hashing loop. image_verify clears errno before it calls read_at, but read_at retries after EINTR. If an interrupted pread is followed by an end of file, errno still holds EINTR, and the message says "Interrupted system call" for a file that has shrunk. When read_at clears errno at the end of the file itself, the loop prints "it became shorter" and no longer needs its own reset.

I leave the wording in image_verify alone. Its message already carries the system's reason, and the comment in runtime.h promises that a failed check comes with the advice to download the file again. Dropping that advice for read errors would make the header's description less true, and the header is not part of this change.

The messages for refused reads come from one helper, system_refused, which takes the part that was being read and an errno value. It writes the text and returns true, or it returns false and leaves the diagnosis to its caller. One value besides 0 must not count as a refusal, and that is EINVAL. If a damaged table names an absurd position, the offset can turn negative as an off_t, and pread answers with EINVAL. That is damage in the image and not a storage fault, so it has to keep today's "is damaged" message.

The squashfuse calls need more care, because they return their own error codes and not an errno. They probably read through pread on the descriptor they are given and leave errno as it was set, which still has to be checked against the oldest supported version. I set errno to 0 directly before each call, so a value left by earlier work cannot be mistaken for a reason. If a call fails and errno is still 0, the message falls back to damage, as today. A failed allocation inside the library would show up as "Cannot allocate memory", which is also more accurate than damage.

There is a third case between a refused read and damage: the file was longer when it was opened than it is now, for instance because something is rewriting it. A library read past the new end probably returns short without setting errno, so it looks like damage. The new fs_failure therefore calls fstat again and compares the size with R.file_size. If the file is now smaller, it says that the file is incomplete because it became shorter while it was read.

The superblock follows from the same reasoning. Suppose R.file_size is 50900000 and R.offset is 900000, so avail is 50000000, and the file is then truncated to 900000 bytes. The check on avail passes, read_at meets the end of the file at once, and today the message is that the image after offset 900000 is cut short. In the new code that message belongs only to an avail that is too small from the start. This example gives "is incomplete: it became shorter while it was read".

The checks on the superblock and the work on the opened file system are two separate steps, so I give the first its own function, super_check. fs_open then calls it, opens the tables and looks up the root folder and AppRun. The order of the checks does not change. The signature of fs_open stays as runtime.h declares it, so main's call needs no change.

The root folder condition has to be split too. At present a failed sqfs_inode_get and a root inode that is not a directory share one branch. The second is a successful read of wrong data, so it must never consult errno and must keep saying that the root folder cannot be read because the file is damaged. Only the failed call goes through fs_failure, and so does a failed sqfs_lookup_path.

A test should make pread fail with EIO for the ELF header, the superblock and a metadata read, and expect the system's reason and the name of the part in each message. It should also shorten the file between image_open and fs_open and expect the shrink message. On the other side, an image with an impossible table position must still be called damaged, as must a root inode of the wrong type. Those two cases guard against the new code treating real damage as a storage fault.

@@ -1,6 +1,8 @@
 /* Finding the squashfs image behind the runtime's ELF and checking it before
  * anything is mounted or extracted: a truncated or damaged image is reported
- * here, once, and never reaches the mount. */
+ * here, once, and never reaches the mount. A file that the system fails to
+ * read is reported with the system's reason, so that a failing disk or a
+ * lost network share is not taken for a bad download. */
 #define _GNU_SOURCE
 #include "runtime.h"
 
@@ -56,6 +58,21 @@
     return NULL;
 }
 
+/* Whether a read of the image file failed because the system refused it,
+ * judged by code, the errno value it left. If so, err gets the reason, with
+ * what naming the part that was being read. EINVAL does not count: pread
+ * gives it for a position no file can have, and only a damaged image asks
+ * for one. */
+static bool system_refused(const char *what, int code, char *err)
+{
+    if (code == 0 || code == EINVAL)
+        return false;
+    snprintf(err, ERR_LEN, "%s: %s cannot be read (%s)", R.path, what, strerror(code));
+    return true;
+}
+
+/* Reads exactly n bytes at the position at. False with the system's error in
+ * errno when a read failed, and with errno 0 when the file ends too early. */
 static bool read_at(int fd, void *buf, size_t n, uint64_t at)
 {
     size_t done = 0;
@@ -63,6 +80,8 @@
         ssize_t got = pread(fd, (char *)buf + done, n - done, (off_t)(at + done));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got == 0)
+            errno = 0;
         if (got <= 0)
             return false;
         done += (size_t)got;
@@ -86,14 +105,21 @@
     }
     R.path[len] = 0;
     struct stat st;
-    if (fstat(R.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(R.fd, &st) != 0) {
+        snprintf(err, ERR_LEN, "%s cannot be examined: %s", R.path, strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         snprintf(err, ERR_LEN, "%s is not a regular file", R.path);
         return false;
     }
     R.file_size = (uint64_t)st.st_size;
 
     Elf64_Ehdr eh;
-    if (!read_at(R.fd, &eh, sizeof eh, 0) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+    bool whole = read_at(R.fd, &eh, sizeof eh, 0);
+    if (!whole && system_refused("its ELF header", errno, err))
+        return false;
+    if (!whole || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
         eh.e_ident[EI_CLASS] != ELFCLASS64) {
         snprintf(err, ERR_LEN, "%s is not a 64-bit ELF file", R.path);
         return false;
@@ -133,7 +159,6 @@
     XXH3_128bits_reset(&state);
     for (uint64_t at = 0; at < have;) {
         size_t n = have - at < HASH_CHUNK ? (size_t)(have - at) : HASH_CHUNK;
-        errno = 0;
         if (!read_at(R.fd, buf, n, R.offset + at)) {
             snprintf(err, ERR_LEN, "%s cannot be read whole (%s): download it again", R.path,
                      errno ? strerror(errno) : "it became shorter");
@@ -159,7 +184,23 @@
     return id >= 0 && id < (int)(sizeof names / sizeof names[0]) ? names[id] : "unknown";
 }
 
-bool fs_open(char *err)
+/* Puts into err why the part what of the image could not be read: the system
+ * refused the read (code is the errno value it left), the file became
+ * shorter since image_open(), or else the image is damaged. */
+static void fs_failure(const char *what, int code, char *err)
+{
+    if (system_refused(what, code, err))
+        return;
+    struct stat st;
+    if (fstat(R.fd, &st) == 0 && (uint64_t)st.st_size < R.file_size)
+        snprintf(err, ERR_LEN, "%s is incomplete: it became shorter while it was read", R.path);
+    else
+        snprintf(err, ERR_LEN, "%s is damaged: %s cannot be read", R.path, what);
+}
+
+/* Checks the image's superblock: a squashfs 4 image that lies wholly in the
+ * file and is compressed with zstd. */
+static bool super_check(char *err)
 {
     struct squashfs_super_block sb;
     uint64_t avail = R.file_size - R.offset;
@@ -167,9 +208,13 @@
         snprintf(err, ERR_LEN, "%s carries no image: nothing follows the runtime", R.path);
         return false;
     }
-    if (avail < sizeof sb || !read_at(R.fd, &sb, sizeof sb, R.offset)) {
+    if (avail < sizeof sb) {
         snprintf(err, ERR_LEN, "%s is incomplete: the image after offset %llu is cut short", R.path,
                  (unsigned long long)R.offset);
+        return false;
+    }
+    if (!read_at(R.fd, &sb, sizeof sb, R.offset)) {
+        fs_failure("its image's superblock", errno, err);
         return false;
     }
     if (sb.s_magic != SQUASHFS_MAGIC || sb.s_major != SQUASHFS_MAJOR) {
@@ -188,20 +233,36 @@
                  compression_name(sb.compression));
         return false;
     }
+    return true;
+}
+
+bool fs_open(char *err)
+{
+    if (!super_check(err))
+        return false;
+    /* squashfuse returns codes of its own; the system's reason, if there is
+     * one, is left in errno, so errno is cleared before each call. */
+    errno = 0;
     if (sqfs_init(&R.fs, R.fd, (size_t)R.offset) != SQFS_OK) {
-        snprintf(err, ERR_LEN, "%s is damaged: its image's tables cannot be read", R.path);
+        fs_failure("its image's tables", errno, err);
         return false;
     }
     /* The root folder and AppRun must be readable: that is where a damaged
      * inode or directory table shows, and nothing can run without them. */
     sqfs_inode inode;
     bool found = false;
-    if (sqfs_inode_get(&R.fs, &inode, sqfs_inode_root(&R.fs)) != SQFS_OK || !S_ISDIR(sqfs_mode(inode.base.inode_type))) {
+    errno = 0;
+    if (sqfs_inode_get(&R.fs, &inode, sqfs_inode_root(&R.fs)) != SQFS_OK) {
+        fs_failure("its root folder", errno, err);
+        return false;
+    }
+    if (!S_ISDIR(sqfs_mode(inode.base.inode_type))) {
         snprintf(err, ERR_LEN, "%s is damaged: its root folder cannot be read", R.path);
         return false;
     }
+    errno = 0;
     if (sqfs_lookup_path(&R.fs, &inode, "AppRun", &found) != SQFS_OK) {
-        snprintf(err, ERR_LEN, "%s is damaged: its root folder cannot be read", R.path);
+        fs_failure("its root folder", errno, err);
         return false;
     }
     if (!found) {
